Six tests in the supplier register suite only need a participant to exist before they start, yet each one records it by driving the whole edit window. That makes setup the most repeated work in the suite, and it ties the search, listing and change-log tests to a form they do not examine. Make that setup cheap. Recording a CPF through the window must still be checked, along with the form in which it is stored. The single-account and delete-all test covers just one participant today; it should cover several.

The repeated work in this suite is its setup. The search test, the two listing tests and the three change-log tests all begin with incluirPelaJanela, and the search test calls it twice. That helper starts with abrir, so each call opens an edit window before the test reaches the window it is about. Seven participants are recorded this way across six tests, and none of those tests is about recording a participant.

The cost has two parts. One is time: a form is built, shown and activated, and its fields are filled by simulated keys, which is how the typing helper just above works, with QTest::keyClicks. The other is coupling: if the edit form refuses a record for some reason, the change-log tests fail too, although the log window has nothing to do with it. The second part makes a failure harder to read, so I want to fix both together.

What these tests really need is a row in Fornecedores. The windows they open receive that table directly: TAlteraCadForn and TPesquisaFornecedor take dm1().Fornecedores(), and TFornecedor takes the result of tabelas(), which probably points to the same table. The dataset offers append, field access and post, so the row can be written without any form.

I therefore add gravarParticipante to the fixture. It appends a row, sets CGC, Razao_Social and FornMEouEPP, and posts. post makes the written row the current one, according to the dataset's contract. That matters for the change-log tests, because the log window works on the participant that is current in Fornecedores, and a test that previously found its row current still does.

One difference needs care. The window takes bare digits and stores the punctuated number, whereas a direct write stores exactly what it is given. For example, incluirPelaJanela receives "11222333000181", while gravarParticipante has to receive "11.222.333/0001-81". If I passed the bare digits, the row would be stored in a form the register never holds, and a search by the punctuated number would miss it. The helper's comment states this requirement, and the helper reads CGC back after the post, so a value that was cut or refused shows up immediately.

The second difference is the state. The window helper records a participant of SP, and the direct row leaves the state blank. As far as I know the program, the blank check belongs to the edit window's Ok, and the tests that change over do not compare the state. Whether the data module has its own rule on posting a participant still has to be checked by running the suite. If it has one, the ASSERT on post prints lastError, so the reason is stated and not hidden.

I considered keeping the window and only making the helper lighter, by not waiting for activation and setting the texts directly. That would still build the form for each row, and it would exercise the form in a state no user produces, with the number never left by a change of focus. Recording once per suite and sharing the data is not attractive either, because several of these tests alter or delete the participant, so they would begin to depend on their order.

incluirPelaJanela stays as it is, since recording through the form deserves its own checks. I only change its comment, to say that it serves the tests about the inclusion itself. The distinction should be clear to whoever writes the next test: use the window when the form is the subject, and use the table when a row is merely a precondition.

The search test carries something that would otherwise be lost. Its first participant is the CPF 12345678909, so today it also proves, in passing, that the window accepts a CPF. Once both rows of that test are written directly, the proof needs a place of its own. I add a short test that records this CPF through the window and expects one row, with the name Pessoa and the number stored as 123.456.789-09. This is stronger than before, because the search test only used the row and did not say in its setup how the number was stored.

In the search test itself, the two rows go in with the same names and in the same order as before, Pessoa and then Alfa. The search window receives the same table, and the searches that follow are untouched. The stored numbers are now written out in the test, which also makes it easier to see what the typed digits are supposed to match.

Cheap rows also allow a better check of the batch operations. The test for the single account and for the deletion works with one participant, so it cannot tell an operation that covers the register from one that handles only the current row. Suppose ContaUnicaClick wrote 111.111-1 into the current row and stopped. With only Alfa in the table, the present comparison passes. With Alfa, Beta and Gama, at least two rows would still have a blank account, and the new loop would fail and print the name of the participant concerned.

That loop finds each participant by its CGC with locate before it reads CodCtaForn. I prefer this to reading whatever row the operation leaves current, because the position of the cursor after a batch is not what the test is about. The deletion benefits in the same way. After Cancel the count must be 3, where it is 1 today, and after Yes the existing expectation of 0 now means that three rows are gone. An implementation that deleted just the current row would leave 2.

A failed ASSERT inside a helper returns from the helper and not from the test, so a test could continue without its participant and fail later for an unrelated reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step. GoogleTest provides this macro and the suite already rests on that library, so it needs no new include. The table of participants uses std::pair, which the header of these windows already relies on.

The result to verify is that the suite passes as a whole, with the new CPF test and the three-participant batch test included. The remaining point of attention is the change-log tests, because they depend on the current row of Fornecedores and not on a search. The comment on gravarParticipante records that the written row stays current, so a later change to the helper does not drop that property by accident. I make no claim about how much time is saved; what follows from the code is that seven openings of the edit window become one, the one in the CPF test.

@@ -80,7 +80,27 @@
         QTest::keyClicks(campo, QString::fromUtf8(texto));
     }
 
+    /// Grava direto em Fornecedores um participante com `nome`; `cgc` vem na forma do cadastro.
+    // Setup for the tests that only need a participant to exist. Opening the edit window for that
+    // costs a form, a wait for its activation and the typing of each field, and makes the test
+    // depend on a window it does not examine. Nothing formats the number here, so it has to come
+    // punctuated, as the window would have recorded it. The new row stays the current one, which
+    // the log of changes relies on. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT that
+    // fails here returns only from this helper.
+    void gravarParticipante(const char *cgc, const char *nome)
+    {
+        platform::db::Table &forn = dm1().Fornecedores();
+        ASSERT_TRUE(forn.append()) << forn.lastError().text().toStdString();
+        forn.field(c::CGC).setAsString(QString::fromUtf8(cgc));
+        forn.field(c::Razao_Social).setAsString(QString::fromUtf8(nome));
+        // The code that a new participant starts with in the window.
+        forn.field(c::FornMEouEPP).setAsString(QStringLiteral("00"));
+        ASSERT_TRUE(forn.post()) << forn.lastError().text().toStdString();
+        ASSERT_EQ(forn.field(c::CGC).asString(), QString::fromUtf8(cgc));
+    }
+
     /// Inclui pela janela um participante de SP com `nome`.
+    // For the tests about the inclusion itself; the others use gravarParticipante.
     void incluirPelaJanela(const char *numero, const char *nome)
     {
         abrir();
@@ -301,10 +321,20 @@
     EXPECT_EQ(dm1().Forn_Alt().recordCount(), 0);
 }
 
+// O CPF digitado só com os algarismos também é gravado na forma do cadastro.
+TEST_F(CadastroFornecedoresTest, CpfIncluidoPelaJanelaNaFormaDoCadastro)
+{
+    ASSERT_NO_FATAL_FAILURE(incluirPelaJanela("12345678909", "Pessoa"));
+    platform::db::Table &forn = dm1().Fornecedores();
+    ASSERT_EQ(forn.recordCount(), 1);
+    EXPECT_EQ(forn.field(c::CGC).asString(), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(forn.field(c::Razao_Social).asString(), QStringLiteral("Pessoa"));
+}
+
 TEST_F(CadastroFornecedoresTest, PesquisaPelosAlgarismosDoCnpj)
 {
-    incluirPelaJanela("12345678909", "Pessoa");
-    incluirPelaJanela("11222333000181", "Alfa");
+    ASSERT_NO_FATAL_FAILURE(gravarParticipante("123.456.789-09", "Pessoa"));
+    ASSERT_NO_FATAL_FAILURE(gravarParticipante("11.222.333/0001-81", "Alfa"));
     // The search window moves the cursor of the table it is given, so the result is read from the
     // current row of Fornecedores and not from the window.
     fiscal::janelas::TPesquisaFornecedor pesquisa(nullptr, dm1().Fornecedores());
@@ -322,9 +352,19 @@
     EXPECT_EQ(dm1().Fornecedores().field(c::Razao_Social).asString(), QStringLiteral("Pessoa"));
 }
 
+// A conta única e a exclusão valem para o cadastro todo, não só para a linha atual.
 TEST_F(CadastroFornecedoresTest, ConsultaContaUnicaEExclusaoDeTodos)
 {
-    incluirPelaJanela("11222333000181", "Alfa");
+    // Several participants, because with a single one an operation that stopped at the current row
+    // would pass unnoticed.
+    const std::pair<const char *, const char *> participantes[] = {
+        {"11.222.333/0001-81", "Alfa"},
+        {"11.444.777/0001-61", "Beta"},
+        {"123.456.789-09", "Gama"},
+    };
+    for (const auto &[numero, nome] : participantes) {
+        ASSERT_NO_FATAL_FAILURE(gravarParticipante(numero, nome));
+    }
     fiscal::janelas::TFornecedor consulta(nullptr, tabelas());
     consulta.show();
     usuario.type(QStringLiteral("111.111-"));
@@ -335,12 +375,18 @@
     // The account is typed first and the Yes then confirms writing it to the records.
     usuario.type(QStringLiteral("111.111-1")).press(Button::Yes);
     ASSERT_TRUE(consulta.ContaUnicaClick(false));
-    EXPECT_EQ(dm1().Fornecedores().field(c::CodCtaForn).asString(), QStringLiteral("111.111-1"));
+    // Each participant is looked up by its number, so the result does not depend on the row that
+    // the operation leaves current.
+    platform::db::Table &forn = dm1().Fornecedores();
+    for (const auto &[numero, nome] : participantes) {
+        ASSERT_TRUE(forn.locate(QString(c::CGC), {QString::fromUtf8(numero)}).valueOr(false)) << nome;
+        EXPECT_EQ(forn.field(c::CodCtaForn).asString(), QStringLiteral("111.111-1")) << nome;
+    }
     // Cancelling also returns true; the record count is what tells it apart from the confirmed run
     // below.
     usuario.press(Button::Cancel);
     ASSERT_TRUE(consulta.ExcluirTodosClick());
-    EXPECT_EQ(dm1().Fornecedores().recordCount(), 1);
+    EXPECT_EQ(forn.recordCount(), 3);
     usuario.press(Button::Yes);
     ASSERT_TRUE(consulta.ExcluirTodosClick());
     EXPECT_EQ(dm1().Fornecedores().recordCount(), 0);
@@ -350,7 +396,7 @@
 // uma coluna fica gravada em vez de ser cancelada.
 TEST_F(CadastroFornecedoresTest, ConsultaFechaComEscGravandoAContaDaColuna)
 {
-    incluirPelaJanela("11222333000181", "Alfa");
+    ASSERT_NO_FATAL_FAILURE(gravarParticipante("11.222.333/0001-81", "Alfa"));
     fiscal::janelas::ServicosFornecedor servicos;
     // Stands for the choice the user would make in the account search. The first item of the pair
     // is the account that ends up in the column.
@@ -382,7 +428,7 @@
 // Incluir uma alteração (Ctrl+Ins) põe o foco na data, que ganha as barras ao digitar.
 TEST_F(CadastroFornecedoresTest, RegistroDeAlteracoesIncluiPelaDataComAsBarras)
 {
-    incluirPelaJanela("11222333000181", "Alfa");
+    ASSERT_NO_FATAL_FAILURE(gravarParticipante("11.222.333/0001-81", "Alfa"));
     auto &alt = dm1().Forn_Alt();
     QPointer<fiscal::janelas::TAlteraCadForn> log =
         new fiscal::janelas::TAlteraCadForn(nullptr, dm1().Fornecedores(), alt);
@@ -406,7 +452,7 @@
 // linha; depois de gravada, o Esc fecha.
 TEST_F(CadastroFornecedoresTest, RegistroDeAlteracoesFechaPeloEscSoSemLinhaEmDigitacao)
 {
-    incluirPelaJanela("11222333000181", "Alfa");
+    ASSERT_NO_FATAL_FAILURE(gravarParticipante("11.222.333/0001-81", "Alfa"));
     auto &alt = dm1().Forn_Alt();
     QPointer<fiscal::janelas::TAlteraCadForn> log =
         new fiscal::janelas::TAlteraCadForn(nullptr, dm1().Fornecedores(), alt);
@@ -439,7 +485,7 @@
 // by the window's shortcut.
 TEST_F(CadastroFornecedoresTest, RegistroDeAlteracoesNaoFechaComLinhaEmDigitacao)
 {
-    incluirPelaJanela("11222333000181", "Alfa");
+    ASSERT_NO_FATAL_FAILURE(gravarParticipante("11.222.333/0001-81", "Alfa"));
     auto &alt = dm1().Forn_Alt();
     QPointer<fiscal::janelas::TAlteraCadForn> log =
         new fiscal::janelas::TAlteraCadForn(nullptr, dm1().Fornecedores(), alt);
